The metafile tests misbehave when the output they inspect is damaged. A zero record size in an enhanced metafile makes the record walk loop forever. A record size or field beyond the end of the file is read past the string. A PostScript page without its expected prologue or epilogue is cut at an arbitrary position. The text record checks of the enhanced metafile are silently skipped if no such record exists. Each of these should end as a prompt, understandable test failure, and the damaged cases should have coverage of their own. Sound output must pass as it does today.

These tests exist to catch writers that produce wrong bytes, but several of them only work if the bytes are nearly right. The helpers that read fields, walk records and cut out the PostScript body trust the very data under test. When that data is wrong in the wrong way, the result is a hang, undefined behaviour or a confusing comparison, not a clear failure. I want damaged output to fail the test that meets it.

The worst case is the enhanced metafile walk. It asserts that the size at `p + 4` is a multiple of 4, then adds that size to `p`. Zero is a multiple of 4, so a record with size 0 passes the assertion and leaves `p` where it is. The loop then pushes the same type into `types` again and again until memory runs out, and the test never reports anything.

The Windows metafile walk is better, because it asserts at least 3 words per record. It still has no upper bound: a size that runs past the end is noticed only after the loop, by `ASSERT_EQ(p, m.size())`. There is also an arithmetic trap in `p += words * 2`, since `words` is a `uint32_t` and the product wraps. A size of 0x80000005 words advances `p` by 10 bytes, exactly like a size of 5 words. Only the comparison with the largest record in the header has a chance to expose that.

Underneath both walks, `at` adds an offset to `s.data()` and returns the pointer without looking at `s.size()`. If a file ends with one stray byte, `u32(m, p)` reads four bytes starting at that byte. This is undefined behaviour inside a test, and what it yields depends on whatever lies behind the string.

`body` has a similar weakness. It computes `ps.find(" W K\r\n") + 6` without checking for `npos`, so a page without that marker gives 5 as the start, because the addition wraps. The end comes from `rfind` and is not checked either. For the page `a W K\r\nshowpage`, the start is 7 but the epilogue marker is found at 3, so `to - from` wraps to a huge count and `substr` returns `showpage` as if it were the body. The line length test repeats the same unchecked `find`.

The last gap is quieter. The checks on characters, string bytes and advances sit inside an `if` on `emf::kExtTextOutW`. If the canvas stopped writing that record, none of them would run, and the remaining checks say nothing about text. The test draws one string, so exactly one text record should be counted after the walk.

I fix the reads at the lowest level. `at` takes the number of bytes the caller needs and throws `std::out_of_range` when the field does not lie wholly inside the string. The comparison is `bytes > s.size() - offset` after `offset > s.size()` has been ruled out, so the subtraction cannot wrap. The typed readers `i16`, `u16` and `u32` pass 2, 2 and 4. The checksum test uses `u16` so that it goes through the same bound.

An exception suits this better than a gtest assertion. `ASSERT_*` can only be used in functions returning `void`, while these helpers return values, and `ADD_FAILURE` would need an invented value to carry on with. GoogleTest normally reports an exception that escapes a test body as a failure of that test, with its message. Throwing also lets me test the helpers themselves with `EXPECT_THROW`.

For the walks, I could add one more assertion to each loop. I prefer to move the loops into `wmfRecords` and `emfRecords`, which share `recordEnd`, because then the bounds live in one place and can be tried on damaged input. The smallest sizes are 6 bytes for a Windows metafile record, which is the same as the present 3 words, and 8 bytes for an enhanced one, which holds the type and the size. The word count is widened to `uint64_t` before doubling, so it no longer wraps.

No check may get weaker through the move. Each walk returns only when its position equals the file size, because every record must end inside the file and the loop runs while bytes remain. That takes over the two comparisons of `p` with the file size. The multiple of 4 assertion stays in the enhanced metafile test, and the record count is still compared with the field at offset 52, now through `types.size()`. The largest record is still compared with the field at offset 12, with the size read back from 6 bytes before the parameters.

For the PostScript page, `bodyStart` finds the end of the prologue and throws `std::runtime_error` when it is missing. `pageBody` adds the epilogue and also refuses an epilogue marker that begins before the body does. `body` then strips the line breaks as before, and the line length test starts from `bodyStart`. I leave that loop running to the end of `ps`, since shortening it to the body would check fewer lines than now.

The new test pins these refusals down. A hand-made metafile with two records of 5 words each must give parameters at offsets 24 and 34. Changing the second size to 0, 2, 6 or 0x80000005 words must throw. For 6 words, the record would need 12 bytes where only 10 remain. For 0x80000005, the present loop would accept the record and finish at the right place, while the widened product is far larger than the file. A stray byte after the last record must throw as well.

For the enhanced metafile, I take the bytes of an empty `EmfCanvas` page and alter the size of its last record, which must be `emf::kEof`. Sizes of 0 and 4 are below the minimum, and the real size plus 4 runs past the end. With size 0 the present loop spins forever, whereas `recordEnd` throws at once with the size, the position and the file size in its message. The fields are overwritten with `putU32LE`, so the test does not depend on the machine's byte order.

The file also uses `std::max`, `std::find`, `std::vector` and `std::pair` while its only standard include is `<initializer_list>`. Since I now need `<stdexcept>` and more strings and pairs in the helpers, I name those headers directly and do not rely on others bringing them in. Nothing outside the tests has to change, and output that is well formed takes the same path to the same expectations as it does now.

@@ -8,14 +8,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
 
-const uint8_t* at(const std::string& s, std::size_t offset) { return reinterpret_cast<const uint8_t*>(s.data()) + offset; }
-int16_t i16(const std::string& s, std::size_t offset) { return getI16LE(at(s, offset)); }
-uint32_t u32(const std::string& s, std::size_t offset) { return getU32LE(at(s, offset)); }
+// The bytes of a field. A field that is not wholly inside `s` throws, so a
+// short file fails its test instead of being read past the end.
+const uint8_t* at(const std::string& s, std::size_t offset, std::size_t bytes)
+{
+    if (offset > s.size() || bytes > s.size() - offset)
+        throw std::out_of_range("field of " + std::to_string(bytes) + " bytes at " + std::to_string(offset) +
+                                " in a file of " + std::to_string(s.size()));
+    return reinterpret_cast<const uint8_t*>(s.data()) + offset;
+}
+int16_t i16(const std::string& s, std::size_t offset) { return getI16LE(at(s, offset, 2)); }
+uint16_t u16(const std::string& s, std::size_t offset) { return getU16LE(at(s, offset, 2)); }
+uint32_t u32(const std::string& s, std::size_t offset) { return getU32LE(at(s, offset, 4)); }
+
+// Where the record of `size` bytes at `start` ends. A size below `smallest`
+// could stall a walk over the records and one past the end would leave the
+// file: both throw.
+std::size_t recordEnd(const std::string& file, std::size_t start, uint64_t size, std::size_t smallest)
+{
+    if (size < smallest || size > file.size() - start)
+        throw std::out_of_range("record of " + std::to_string(size) + " bytes at " + std::to_string(start) +
+                                " in a file of " + std::to_string(file.size()));
+    return start + std::size_t(size);
+}
+
+// The records of a whole metafile: function, offset of the parameters.
+std::vector<std::pair<uint16_t, std::size_t>> wmfRecords(const std::string& m)
+{
+    std::vector<std::pair<uint16_t, std::size_t>> records;
+    for (std::size_t p = wmf::kHeaderSize; p < m.size();) {
+        const std::size_t end = recordEnd(m, p, uint64_t(u32(m, p)) * 2, 6); // sizes count words
+        records.push_back({u16(m, p + 4), p + 6});
+        p = end;
+    }
+    return records;
+}
+
+// The records of a whole enhanced metafile: type, offset of the record.
+std::vector<std::pair<uint32_t, std::size_t>> emfRecords(const std::string& e)
+{
+    std::vector<std::pair<uint32_t, std::size_t>> records;
+    for (std::size_t p = 0; p < e.size();) {
+        const std::size_t end = recordEnd(e, p, u32(e, p + 4), 8);
+        records.push_back({u32(e, p), p});
+        p = end;
+    }
+    return records;
+}
 
 // A metafile of hand-made records (function, then parameter words).
 std::string metafile(std::initializer_list<std::vector<int>> records)
@@ -33,13 +84,29 @@
     return m;
 }
 
-// The body of a translation (between the prologue and the epilogue) without
-// its line breaks.
+// Where the body of a PostScript page starts: behind the prologue.
+std::size_t bodyStart(const std::string& ps)
+{
+    const std::string prologueEnd = " W K\r\n";
+    const auto found = ps.find(prologueEnd);
+    if (found == std::string::npos)
+        throw std::runtime_error("the page has no end of the prologue");
+    return found + prologueEnd.size();
+}
+
+// The body of a PostScript page (between the prologue and the epilogue).
+std::string pageBody(const std::string& ps)
+{
+    const std::size_t from = bodyStart(ps), to = ps.rfind(" K\r\nshowpage");
+    if (to == std::string::npos || to < from)
+        throw std::runtime_error("the page has no epilogue behind its body");
+    return ps.substr(from, to - from);
+}
+
+// The body of a translation without its line breaks.
 std::string body(const std::string& wmf, int fontHeight = 14)
 {
-    const std::string ps = metafileToPostScript(wmf, {500, 400, fontHeight, 1});
-    const auto from = ps.find(" W K\r\n") + 6, to = ps.rfind(" K\r\nshowpage");
-    std::string b = ps.substr(from, to - from);
+    std::string b = pageBody(metafileToPostScript(wmf, {500, 400, fontHeight, 1}));
     for (auto nl = b.find("\r\n"); nl != std::string::npos; nl = b.find("\r\n"))
         b.erase(nl, 2);
     return b;
@@ -63,8 +130,8 @@
     EXPECT_EQ(h.substr(0, 20), start);
     uint16_t x = 0;
     for (int i = 0; i < 20; i += 2)
-        x ^= getU16LE(at(start, i));
-    EXPECT_EQ(getU16LE(at(h, 20)), x);
+        x ^= u16(start, i);
+    EXPECT_EQ(u16(h, 20), x);
 }
 
 TEST(Metafile, WmfRecordsAtTheirOffsets)
@@ -82,20 +149,14 @@
     EXPECT_EQ(i16(m, 4), 0x0300);
     EXPECT_EQ(u32(m, 6) * 2, m.size());
     EXPECT_EQ(i16(m, 10), 3); // background pen and brush, then pen and font reuse the lowest slots
-    std::size_t p = wmf::kHeaderSize, largest = 0;
-    std::vector<std::pair<uint16_t, std::size_t>> recs; // function, offset of the parameters
-    while (p < m.size()) {
-        const uint32_t words = u32(m, p);
-        ASSERT_GE(words, 3u);
-        largest = std::max<std::size_t>(largest, words);
-        recs.push_back({uint16_t(i16(m, p + 4)), p + 6});
-        p += words * 2;
-    }
-    ASSERT_EQ(p, m.size());
+    const auto recs = wmfRecords(m); // function, offset of the parameters
+    std::size_t largest = 0;
+    std::vector<uint16_t> functions;
+    for (const auto& r : recs) {
+        largest = std::max<std::size_t>(largest, u32(m, r.second - 6));
+        functions.push_back(r.first);
+    }
     EXPECT_EQ(u32(m, 12), largest);
-    std::vector<uint16_t> functions;
-    for (auto& r : recs)
-        functions.push_back(r.first);
     const std::vector<uint16_t> expected{
         wmf::kSetWindowOrg,   wmf::kSetWindowExt,      wmf::kSetBkMode,    wmf::kCreatePenIndirect,
         wmf::kSelectObject,   wmf::kCreateBrushIndirect, wmf::kSelectObject, wmf::kRectangle,
@@ -144,24 +205,62 @@
     EXPECT_EQ(u32(e, 48), e.size());
     EXPECT_EQ(u32(e, 72), 500u); // device pixels, then millimetres
     EXPECT_EQ(u32(e, 80), 132u);
-    std::size_t p = 0, n = 0;
+    std::size_t texts = 0;
     std::vector<uint32_t> types;
-    while (p < e.size()) {
-        types.push_back(u32(e, p));
+    for (const auto& [type, p] : emfRecords(e)) {
+        types.push_back(type);
         ASSERT_EQ(u32(e, p + 4) % 4, 0u);
-        if (types.back() == emf::kExtTextOutW) {
+        if (type == emf::kExtTextOutW) {
+            ++texts;
             EXPECT_EQ(u32(e, p + 44), 2u); // characters
             EXPECT_EQ(e.substr(p + u32(e, p + 48), 4), std::string("A\0b\0", 4));
             const int dxSum = int(u32(e, p + u32(e, p + 72))) + int(u32(e, p + u32(e, p + 72) + 4));
             EXPECT_EQ(dxSum, c.textExtent("Ab").width);
         }
-        p += u32(e, p + 4);
-        ++n;
-    }
-    EXPECT_EQ(p, e.size());
-    EXPECT_EQ(u32(e, 52), n);
+    }
+    EXPECT_EQ(texts, 1u); // the text was there to be checked
+    EXPECT_EQ(u32(e, 52), types.size());
     EXPECT_EQ(types.back(), emf::kEof);
     EXPECT_NE(std::find(types.begin(), types.end(), emf::kPolyline16), types.end());
+}
+
+// `s` with the 32-bit field at `offset` overwritten.
+std::string withU32(std::string s, std::size_t offset, uint32_t v)
+{
+    putU32LE(reinterpret_cast<uint8_t*>(s.data()) + offset, v);
+    return s;
+}
+
+// The helpers above refuse damaged files: no endless walk, no read past the
+// end, no body cut from a page without its markers.
+TEST(Metafile, DamagedFilesAreRefused)
+{
+    const std::string field("\x01\x02\x03\x04", 4);
+    EXPECT_EQ(u32(field, 0), 0x04030201u);
+    EXPECT_EQ(u16(field, 2), 0x0403);
+    EXPECT_THROW(u32(field, 1), std::out_of_range);
+    EXPECT_THROW(i16(field, 3), std::out_of_range);
+    EXPECT_THROW(u16(field, 5), std::out_of_range);
+
+    const std::string m = metafile({{wmf::kMoveTo, 1, 2}, {wmf::kLineTo, 3, 4}});
+    const std::vector<std::pair<uint16_t, std::size_t>> whole{{wmf::kMoveTo, 24}, {wmf::kLineTo, 34}};
+    EXPECT_EQ(wmfRecords(m), whole);
+    // The second record has 5 words; twice the last size is 10 in 32 bits.
+    for (uint32_t words : {0u, 2u, 6u, 0x80000005u})
+        EXPECT_THROW(wmfRecords(withU32(m, wmf::kHeaderSize + 10, words)), std::out_of_range) << words;
+    EXPECT_THROW(wmfRecords(m + '\x01'), std::out_of_range);
+
+    const std::string e = EmfCanvas(500, 400).bytes();
+    const auto last = emfRecords(e).back();
+    EXPECT_EQ(last.first, emf::kEof);
+    const uint32_t size = uint32_t(e.size() - last.second);
+    for (uint32_t damaged : {0u, 4u, size + 4u})
+        EXPECT_THROW(emfRecords(withU32(e, last.second + 4, damaged)), std::out_of_range) << damaged;
+
+    EXPECT_EQ(pageBody("a W K\r\n1 2 M  K\r\nshowpage"), "1 2 M ");
+    EXPECT_THROW(pageBody("1 2 M  K\r\nshowpage"), std::runtime_error);
+    EXPECT_THROW(pageBody("a W K\r\n1 2 M "), std::runtime_error);
+    EXPECT_THROW(pageBody("a W K\r\nshowpage"), std::runtime_error); // one K for both markers
 }
 
 TEST(Metafile, TranslatorRecords)
@@ -202,7 +301,7 @@
     const std::string ps = metafileToPostScript(c.bytes(), {500, 400, 14, 1});
     EXPECT_NE(ps.find("(Sun \\(AR 9393\\\\\\) \\351) LS "), std::string::npos);
     // Every body line ends once it passes 60 characters.
-    std::size_t from = ps.find(" W K\r\n") + 6;
+    std::size_t from = bodyStart(ps);
     for (std::size_t nl; (nl = ps.find("\r\n", from)) != std::string::npos; from = nl + 2)
         EXPECT_LE(nl - from, 60u + 12u) << ps.substr(from, nl - from);
 
